When an exchange with the gateway fails, the description we put on the failure says only what went wrong, for example "receive time-out" or "connection failed". It does not tell whether a POST or a GET failed, how long the exchange had been running, or which limit a connect or receive time-out ran into. A long poll cut off after a minute therefore reads the same as a gateway that refuses connections at once. Please have the description state these facts after the present wording. It must still contain nothing of the address, path or query.

Every failure that leaves `exchange()` gets its text from `safeDescription()`, which looks only at `failure.type` and, for `badResponse`, at the status code. The result is a short fixed phrase. That is deliberate: the description that the HTTP layer supplies may contain the address, and the address may carry the gateway token. The price is that the phrase drops harmless facts along with the risky ones.

Three of those facts matter when someone reads a failure. The first is the method, because `postJson()` and `get()` both end in `exchange()` and their failures are worded alike. The second is the time the exchange had been running. The third is the configured limit, because each client is built with its own connect and receive time-outs, and a client for long polls probably has a much longer receive limit than the one that sends commands.

A connection failure shows the gap best. Suppose a GET waits as a long poll and something on the way closes the connection after 58012 ms. The present text is "connection failed". If the gateway is down and a POST is refused after 3 ms, the text is again "connection failed". These two cases call for different remedies. With the new wording they read "connection failed (GET, after 58012 ms)" and "connection failed (POST, after 3 ms)".

For a time-out I also want the limit. With a receive limit of 20000 ms, a GET that times out gives "receive time-out" today and will give something like "receive time-out, limit 20000 ms (GET, after 20140 ms)". The limit and the elapsed time are not the same number. The elapsed time covers the whole exchange, including connecting, and it runs until the coroutine resumes, which happens through a posted event. Giving only one of them would leave the reader guessing which one it is. `sendTimeout` gets no limit, because `HttpClientOptions` has a connect and a receive time-out but none for sending, and I do not want to print a number that did not cause the failure.

The obvious shortcut would be to pass on the HTTP layer's own description or to add the request path. I rule out both. The description is exactly what `safeDescription()` exists to replace, and a path would bring part of the address back into the text. The method is safe because this class sets it to "POST" itself or leaves it at the "GET" default of `HttpRequest`. The other additions are plain numbers.

The facts have to be collected at the right moment. The request is moved into `send()`, so its method must be copied before the `co_await`. `HttpError` does carry a copy of the request, but reading the method from there would tie the text to a whole request object that also holds the path and query. I prefer a small struct in the anonymous namespace that holds only what a log may repeat, so that the struct never hands `safeDescription()` anything it must remember to leave out.

Lifetime needs the same care. `exchange()` must not touch a member after the wait, since the client may have been destroyed by then. The struct is a local in the coroutine frame and copies the limits from `http->options()` before the wait, so building the description afterwards needs neither `this` nor the `HttpClient`. I use `QElapsedTimer` for the elapsed time because it normally runs on a monotonic clock, so a change of the system time does not distort the figure.

I keep the present phrases at the start of the text and put the new facts behind them. A reader or a search that looks for "HTTP 503" or "connection failed" still finds it, and a refused POST becomes "HTTP 503 (POST, after 35 ms)". A bad response without a status code still starts with "HTTP 0", so the remark beside that case stays true. Code that compares the whole text would notice the difference, and that still has to be checked among the existing tests.

Nothing else about the failure changes. Only `failure.description` is assigned before `ApiFailure::fromHttpFailure()` is called, so the type, status code, headers and body reach the conversion as they do now. The description probably ends up as the `cause()` of the `ApiFailure`. An error status with a JSON object that counts as an answer returns before the description is built, so it is unaffected. The comment above the assignment speaks of fixed text, which will no longer be accurate, so it has to be reworded.

A test should pin down the stable parts and leave the measured time open, for instance by matching it as a run of digits. One case with a short receive limit should find that limit and "GET" in the text, and a refused POST should find "POST" but no limit. A further case should use a base address and a query with a recognisable marker and check that the marker does not appear in the text. A cancelled request deserves a case as well, because its text is built after the client has begun to go away.

@@ -2,24 +2,48 @@
  * Sends POST and GET requests to the gateway and returns the raw body of the answer. Both end in
  * exchange(), which attaches the client's one cancellation object and turns an HttpError into an
  * ApiFailure. An error status that comes with a JSON object is an answer for get() but a failure
- * for postJson().
+ * for postJson(). The text of a failure names the method, the time the exchange took and, for a
+ * connect or receive time-out, the limit that was reached.
  */
 #include "gateway_http_client.h"
 
 #include "core/api/api_failure.h"
 
+#include <QElapsedTimer>
+
 namespace vesk::janus {
 
 namespace {
 
-// What a log may say of a failed exchange: never the address, which may carry the gateway token.
-QString safeDescription(const HttpFailure &failure)
+// What an exchange knows of itself that a log may repeat. It holds no path and no query, so that
+// neither can slip into a description.
+struct ExchangeFacts {
+    QString method;
+    std::chrono::milliseconds connectTimeout;
+    std::chrono::milliseconds receiveTimeout;
+    QElapsedTimer sinceStart;
+};
+
+// Collects the facts of an exchange that is about to start, and starts its clock.
+ExchangeFacts factsOf(const HttpRequest &request, const HttpClientOptions &options)
+{
+    ExchangeFacts facts{
+        QString::fromLatin1(request.method), options.connectTimeout, options.receiveTimeout, QElapsedTimer()};
+    facts.sinceStart.start();
+    return facts;
+}
+
+// What went wrong. A connect or receive time-out names its limit; sending has no limit of its own
+// among the client's options, so a send time-out names none.
+QString outcomeText(const HttpFailure &failure, const ExchangeFacts &facts)
 {
     using Type = HttpFailure::Type;
     switch (failure.type) {
-    case Type::connectTimeout: return QStringLiteral("connect time-out");
+    case Type::connectTimeout:
+        return QStringLiteral("connect time-out, limit %1 ms").arg(facts.connectTimeout.count());
     case Type::sendTimeout: return QStringLiteral("send time-out");
-    case Type::receiveTimeout: return QStringLiteral("receive time-out");
+    case Type::receiveTimeout:
+        return QStringLiteral("receive time-out, limit %1 ms").arg(facts.receiveTimeout.count());
     case Type::connectionError: return QStringLiteral("connection failed");
     case Type::cancelled: return QStringLiteral("cancelled");
     // Without a status code this reads "HTTP 0".
@@ -27,6 +51,15 @@
     case Type::other: break;
     }
     return QStringLiteral("request failed");
+}
+
+// What a log may say of a failed exchange: never the address, which may carry the gateway token.
+// The time runs from the start of the exchange to this call, connecting included.
+QString safeDescription(const HttpFailure &failure, const ExchangeFacts &facts)
+{
+    return QStringLiteral("%1 (%2, after %3 ms)")
+        .arg(outcomeText(failure, facts), facts.method)
+        .arg(facts.sinceStart.elapsed());
 }
 
 } // namespace
@@ -71,6 +104,8 @@
     // destroyed during the wait. For the same reason nothing after the co_await touches a member.
     const std::shared_ptr<HttpClient> http = m_http;
     request.cancellation = m_cancellation;
+    // Collected before the wait, because the request is moved away below.
+    const ExchangeFacts facts = factsOf(request, http->options());
     HttpFailure failure;
     try {
         const HttpResponse response = co_await http->send(std::move(request));
@@ -82,9 +117,9 @@
             co_return error.response->rawBody;
         failure = error.failure;
     }
-    // Must come before the conversion, so that the ApiFailure is built from the fixed text and not
+    // Must come before the conversion, so that the ApiFailure is built from our own text and not
     // from the description the HTTP layer gave.
-    failure.description = safeDescription(failure);
+    failure.description = safeDescription(failure, facts);
     throw ApiFailure::fromHttpFailure(failure);
 }
 
